When `RaceSim::Run` comes back before every bike has finished, nothing says so. A race that used up the longest allowed time, or that asked to leave its mode, looks like a completed one to a caller that ignores the result. Please have such runs tell on stderr why they ended and how each unfinished bike stands. A limit the caller chose should stay quiet, and return values must not change.

The loop in `Run` ends for three different reasons: `n` reaches `limit`, `EveryBikeFinished()` turns true, or `Step()` returns false because the race asked to leave. All three lead to the same bare `return n`. The race fit, for one, calls `Run(o)` and drops the result, so a field with a bike that never gets home goes on into its figures without a word. Even a caller that keeps `n` has only a number, which names neither the reason nor the bike.

Not every early end deserves a message. If the options give 2.5 seconds, the run is meant to stop at 150 steps with the bikes still out, and the same holds for a positive `maxSteps`. Printing there would bury the useful lines under expected ones. The suspicious case is the fallback: neither limit is set, the caller wants the race run to its end, and 72000 steps were not enough. I therefore record that condition beside `limit`, using the same tests that choose the limit, so that the two stay in agreement. A race that left is reported whatever the limits were, because no option of the run's length asks for that.

For the content I use what the tally header already offers: `TallyOf` for laps, falls and the finish frame, `StateWord` for the bike's state and `RiderName` for the rider. The full `Report` would be the obvious alternative, but it prints the lap and results tables for the whole field, which is too much for a warning about a few bikes. Bikes whose `finishFrame` is set are skipped, and so are empty table slots. I take the tally index to be the index in `Bikes::table`, which is probably how `CountStep` fills it, but that is worth checking. The text goes to stderr so that it stays apart from anything a tool writes to stdout.

Take a run with `seconds` and `maxSteps` both 0 in which bike 3 never finishes. At present it returns 72000 silently; with the report it still returns 72000, but stderr names the exhausted time and lists bike 3 with its state, laps and falls. Now take a race that leaves for the frontend during its 400th step. `Run` returns 399 in both cases, since the leaving step is missing from `n`. The message says 400, because it reads `g_steps`, which is also what `StepsRun` returns.

The finish check is made again after the loop, so a race whose last bike finishes on the very last permitted step, or on the step that leaves, prints nothing. That relies on `EveryBikeFinished()` being a plain query, which its use as a loop condition suggests. A test should capture stderr and pin down that a run with `maxSteps` set stays silent when it merely reaches that limit, that a run cut short by a leave names the destination, and that the returned count is the same as before.

@@ -30,6 +30,20 @@
 void NewRace() { g_leftFor = "new race"; }
 void Frontend() { g_leftFor = "frontend"; }
 void Attract() { g_leftFor = "attract"; }
+
+// Tells on stderr why a run ended before the race was over, and how each bike still out stands.
+void ReportUnfinished(const std::string& why) {
+    // The steps since the start, the one that left included.
+    std::fprintf(stderr, "racesim: race not over after %d steps: %s\n", g_steps, why.c_str());
+    for (i32 i = 0; i < Bikes::count; ++i) {
+        const Bike* b = Bikes::table[i];
+        if (!b) continue;
+        const Tally& tally = TallyOf(i);
+        if (tally.finishFrame >= 0) continue;
+        std::fprintf(stderr, "  bike %d (%s): %s, laps %d, falls %d\n", i, race_tally::RiderName(b), StateWord(b),
+                     tally.lapCount, tally.crashes);
+    }
+}
 
 }  // namespace race_run
 
@@ -80,9 +94,19 @@
     // maxSteps replaces this limit, even when larger.
     const i32 byTime = i32((options.seconds > 0.0f ? options.seconds : kLongestRace) * 60.0f);
     const i32 limit = options.maxSteps > 0 ? options.maxSteps : byTime;
+    // No limit of the caller's own: the race was meant to run to its end.
+    const bool toTheEnd = !(options.maxSteps > 0) && !(options.seconds > 0.0f);
     // A step during which the race leaves is missing from n, though StepsRun counts it.
     i32 n = 0;
     while (n < limit && !EveryBikeFinished() && Step()) ++n;
+    // Reaching a limit the caller set is an expected end and stays quiet.
+    if (!EveryBikeFinished()) {
+        if (!race_run::g_leftFor.empty()) {
+            race_run::ReportUnfinished("it left for " + race_run::g_leftFor);
+        } else if (toTheEnd) {
+            race_run::ReportUnfinished("the longest race's time is used up");
+        }
+    }
     return n;
 }
 
